The option tests prepare getopt's state by hand in one test after another, and two of them also set and clear the global rules themselves. Give them one common way to run a flag parse, including parses that store option arguments.

Coverage is thin as well. Compare the compile-time bit of every letter in a few representative option texts with the bit the parser returns. Check all three argument pointers in the date test, the operands left after parsing, and a missing option argument. Applets depend on these results agreeing. Keep every existing check, and leave the library alone.

The helper `parse` already does the right thing for a simple flag parse. It sets `optind` to 0 so that glibc starts afresh, installs the rules in `qv_opt_complementaly`, calls `qv_getopt_ulflags`, and clears the rules again. Its weakness is the signature: it takes the args, the option text and the rules, and has no way to pass on the pointers that receive option arguments.

Because of that, every test that wants an argument back has to bypass it. The `-T`/`-w` test, the date test, the `ls` argument test and the list test each reset `optind` and call the parser directly. The two child-process tests that expect an invalid option do the same, although they need no pointers at all. The date and list tests also set and clear the rules themselves, and the comment on `parse` explains what goes wrong if that clearing is forgotten: a later parse applies the rules to its own letters.

The natural fix is to make `parse` a variadic template that forwards any number of pointers to the variadic library call. A fixture that resets the globals in `SetUp` is the other obvious route, but it would have to reset them before every iteration of the table loops too, so a function that brackets one parse fits better. A struct that gathers flags and arguments would hide which pointer belongs to which letter, and that order is part of what these tests check.

The template parameter is written as `Ptr *...out`, so only pointers are accepted. That matters for a C variadic function, because an integer passed by mistake would compile and then be read as an address. Both `char **` and `const char **` destinations are used by the present tests, as well as `llist **`, and all three deduce without casts.

The larger gap is between `qv_opt_bit` and the parser. The first is evaluated at compile time and the second walks the text at run time, so they are two separate computations of the same numbering. The present comparison uses one command line with the letters w, 1, a, T and X. If the two disagreed on any other letter, code that names its bits through `qv_opt_bit` would test the wrong flag without any compile error.

I want that comparison for each letter of several texts. `qv_opt_bit` is consteval, so it cannot be called with a letter picked in an ordinary loop. A consteval function that walks the text may call it with its own parameters, though, and can return a table of letters with their bits. The table also records which argument pointer, if any, belongs to a letter, by counting the colons in the text.

The run-time half then passes `x`, the option and the word `val` for each letter. When the letter takes an argument, `val` must arrive through exactly one pointer and no operand may remain. When it does not, all pointers must stay null and `val` must be the only operand. For `Rs:ud:r:` and `-d`, the expected bit is 8, the second pointer holds `val`, and the operand list is empty. For `-u` the bit is 4, and `val` stays as an operand.

Three pointers are always passed, since `Rs:ud:r:` has the most argument letters of the chosen texts. For a text such as `u` the extra ones are unused variadic arguments, which is harmless. The texts include `+d:`, where the leading plus must take no bit, and the 32-letter text, where the last letter owns bit 31. They are only a handful, but they cover the features that shift the count.

The date test has a plain hole: it declares `s`, `d` and `r` and passes all three, but only compares `d`. With `-d x -s y` the present lines expect the flags 0x8000000a and `d` equal to `x`, so a parser that lost the `y` would still pass. With the new table the same row also expects `s` to be `y` and `r` to be null. A new row, `-r f -d x`, gives 0x10 | 0x8 without the conflict bit, because the rules `d~ds:s~ds` do not mention `r`.

The rules table gains rows where a letter appears more than once or is not the last one given. For `-i -f -i` with `f-i:i-f`, the first `i` sets 2, `f` leaves 1, and the second `i` leaves 2. For `-a -b -a` with `a~b`, the second `a` does find an earlier `b`, so the result is 0x80000003, whereas the present row `-a -b` gives 3. A lone `-b` under the rule `ab` must give 2, because only `a` switches the other letter on.

Operands deserve their own test, since today only one operand at the end of the `ls` line is examined through `optind`. I want the mixed order `one -u two` to leave `one` and `two` in that order, `--` to turn a following `-u` into an operand, a lone `-` to stay an operand, and a leading plus to stop at the first operand. With `-d 5 one -d 6` and `+d:`, the argument must still be `5` and the rest must be `one -d 6`. These follow from getopt's documented behaviour and rely on glibc's permutation, which the tests already assume; a `POSIXLY_CORRECT` environment would switch that permutation off.

The list test walks the nodes by hand and frees them in a careful order, and the test of `llist_add_to` does it again. A small helper that copies the texts into a vector and frees each node after reading its link replaces both. The comparison with `b`, `a` still proves the order, the presence of both nodes and the end of the list, and a null list shows up as an empty vector instead of a crash. I also put a plain option between the two list entries, to show that collecting one letter does not disturb the pointer of the next.

For errors, the test that names the applet gets a second flag-parser case: `logger` with a trailing `-t` that lacks its argument. With the usage hook null, the whole error output should be the single getopt line, with exit status 1. The usage test also tries the bad letter after a good one in the same word, and after an operand, because both forms must still end the process with the usage text.

Nothing in the library has to change, and each expected value comes from the option text, the rule comments or the header's description of the bits. The only new include is `<array>`, for the compile-time table. The old expectations all survive, either unchanged or as part of a stricter comparison, so a failure after this points at the parser rather than at leftover state from another test.

@@ -1,4 +1,5 @@
 // Option letters and rules, number parsing bounds, escapes.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
@@ -30,17 +31,69 @@
     std::vector<char *> ptrs;
 };
 
-// Runs one option parse with its rules and returns the flag word. The rules travel in a global, so
-// they are cleared afterwards, or a later parse would apply them to its own letters.
-u32 parse(args &a, const char *opts, const char *rules)
+// Runs one option parse with its rules and returns the flag word; out takes one pointer per letter
+// with an argument, in the order of the option text. The rules travel in a global, so they are
+// cleared afterwards, or a later parse would apply them to its own letters.
+template <class... Ptr>
+u32 parse(args &a, const char *opts, const char *rules, Ptr *...out)
 {
     // 0 rather than 1 makes glibc's getopt start afresh, dropping its place inside the previous
     // argv.
     optind = 0;
     qv_opt_complementaly = rules;
-    u32 r = qv_getopt_ulflags(a.argc(), a.argv(), opts);
+    u32 r = qv_getopt_ulflags(a.argc(), a.argv(), opts, out...);
     qv_opt_complementaly = nullptr;
     return r;
+}
+
+using words = std::vector<std::string>;
+
+// What the last parse of a left for the caller: argv from optind to its end.
+words operands(args &a)
+{
+    return words(a.argv() + optind, a.argv() + a.argc());
+}
+
+// The texts of a list, front first. Frees the nodes; the texts belong to somebody else.
+words take_list(llist *list)
+{
+    words out;
+    while (list) {
+        out.push_back(list->data);
+        llist *next = list->link;
+        free(list);
+        list = next;
+    }
+    return out;
+}
+
+struct letter_bit {
+    char letter;
+    int arg; // which argument pointer the letter fills, -1 for none
+    u32 bit;
+};
+
+struct option_text {
+    const char *opts;
+    std::array<letter_bit, 32> letters;
+    size_t count;
+};
+
+// Every letter of an option text with the bit qv_opt_bit names for it. qv_opt_bit only runs at
+// compile time, so the walk over the letters has to happen there too.
+consteval option_text option_bits(const char *opts)
+{
+    option_text t{opts, {}, 0};
+    int args_seen = 0;
+    for (const char *s = opts; *s; s++) {
+        if (*s == '+')
+            continue;
+        if (*s == ':')
+            t.letters[t.count - 1].arg = args_seen++;
+        else
+            t.letters[t.count++] = {*s, -1, qv_opt_bit(opts, *s)};
+    }
+    return t;
 }
 
 // The usage text of a table row, shown as the dispatcher shows it.
@@ -71,12 +124,43 @@
         {{"x", "-a"}, "ab", "ab", 3},               // a switches b on
         {{"x", "-b", "-a"}, "ab", "a~b", 0x80000003}, // conflict with an earlier b
         {{"x", "-a", "-b"}, "ab", "a~b", 3},        // b after a is no conflict for a
+        {{"x", "-a", "-b", "-a"}, "ab", "a~b", 0x80000003}, // but the second a sees the b
+        {{"x", "-b"}, "ab", "ab", 2},               // b does not switch a on
+        {{"rm", "-i", "-f", "-i"}, "fiRr", "f-i:i-f", 2},
+        {{"rm", "-r", "-f", "-i"}, "fiRr", "f-i:i-f", 10}, // r is in no rule and stays
         // The 32nd letter owns bit 31, which is also the conflict flag.
         {{"x", "-F"}, "abcdefghijklmnopqrstuvwxyzABCDEF", nullptr, 0x80000000},
     };
     for (auto &c : cases) {
         args a(c.argv);
         EXPECT_EQ(parse(a, c.opts, c.rules), c.expected) << c.opts << " " << (c.rules ? c.rules : "");
+    }
+}
+
+TEST(Getopt, EveryLetterGetsItsNamedBit)
+{
+    static constexpr option_text texts[] = {
+        option_bits("u"),
+        option_bits("fiRr"),
+        option_bits("+d:"),
+        option_bits("Rs:ud:r:"),
+        option_bits("Cadil1gnsxAkcetuSXrvLT:w:"),
+        option_bits("abcdefghijklmnopqrstuvwxyzABCDEF"),
+    };
+    for (auto &t : texts) {
+        for (size_t i = 0; i < t.count; i++) {
+            const letter_bit &l = t.letters[i];
+            const std::string flag = {'-', l.letter};
+            // No text above has more than three letters with an argument.
+            const char *got[3] = {};
+            // "val" is the argument of a letter that takes one, and an operand otherwise.
+            args a({"x", flag.c_str(), "val"});
+            EXPECT_EQ(parse(a, t.opts, nullptr, &got[0], &got[1], &got[2]), l.bit)
+                << t.opts << " " << flag;
+            for (int k = 0; k < 3; k++)
+                EXPECT_STREQ(got[k], k == l.arg ? "val" : nullptr) << t.opts << " " << flag;
+            EXPECT_EQ(operands(a), l.arg < 0 ? words{"val"} : words{}) << t.opts << " " << flag;
+        }
     }
 }
 
@@ -91,10 +175,9 @@
     static_assert(qv_opt_bit("+d:", 'd') == 1u);
     char *tab = nullptr, *width = nullptr;
     args a({"ls", "-w", "9", "-1a", "-T", "4", "-X"});
-    optind = 0;
     // Argument pointers follow the order of the option text, T before w, although -w comes first
     // on this command line.
-    u32 got = qv_getopt_ulflags(a.argc(), a.argv(), ls_opts, &tab, &width);
+    u32 got = parse(a, ls_opts, nullptr, &tab, &width);
     EXPECT_EQ(got, qv_opt_bit(ls_opts, 'w') | qv_opt_bit(ls_opts, '1') | qv_opt_bit(ls_opts, 'a') |
                        qv_opt_bit(ls_opts, 'T') | qv_opt_bit(ls_opts, 'X'));
     EXPECT_STREQ(tab, "4");
@@ -110,11 +193,20 @@
         // compared.
         qv_usage_hook = nullptr;
         args a({"/some/dir/cat", "-Z"});
-        optind = 0;
-        qv_getopt_ulflags(a.argc(), a.argv(), "u");
+        parse(a, "u", nullptr);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cat: invalid option -- 'Z'\n");
+    // A missing argument ends the flag parser the same way, even after a good option.
+    r = run_in_child([] {
+        qv_applet_name = "logger";
+        qv_usage_hook = nullptr;
+        const char *p = nullptr, *t = nullptr;
+        args a({"/some/dir/logger", "-p", "x", "-t"});
+        parse(a, "p:t:", nullptr, &p, &t);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "logger: option requires an argument -- 't'\n");
     r = run_in_child([] {
         qv_applet_name = "logger";
         args a({"./logger", "-t"});
@@ -136,25 +228,30 @@
     struct {
         std::initializer_list<const char *> argv;
         u32 expected;
+        const char *s;
         const char *d;
+        const char *r;
     } cases[] = {
-        {{"date", "-d", "x", "-s", "y"}, 0x80000000 | 0x8 | 0x2, "x"},
-        {{"date", "-d", "x"}, 0x8, "x"},
-        {{"date", "-d", "x", "-d", "y"}, 0x80000000 | 0x8, "y"},
-        {{"date", "-u", "-R"}, 0x5, nullptr},
+        {{"date", "-d", "x", "-s", "y"}, 0x80000000 | 0x8 | 0x2, "y", "x", nullptr},
+        {{"date", "-s", "y", "-d", "x"}, 0x80000000 | 0x8 | 0x2, "y", "x", nullptr},
+        {{"date", "-d", "x"}, 0x8, nullptr, "x", nullptr},
+        {{"date", "-d", "x", "-d", "y"}, 0x80000000 | 0x8, nullptr, "y", nullptr},
+        {{"date", "-s", "x", "-s", "y"}, 0x80000000 | 0x2, "y", nullptr, nullptr},
+        {{"date", "-u", "-R"}, 0x5, nullptr, nullptr, nullptr},
+        {{"date", "-u", "-s", "x"}, 0x6, "x", nullptr, nullptr},
+        // No rule names r, so it goes with d.
+        {{"date", "-r", "f", "-d", "x"}, 0x10 | 0x8, nullptr, "x", "f"},
     };
     for (auto &c : cases) {
         const char *s = nullptr, *d = nullptr, *r = nullptr;
         args a(c.argv);
-        optind = 0;
         // Each of d and s conflicts with itself and with the other. The check looks at letters
         // seen before, so a single -d gives 0x8, while a second one adds 0x80000000 and its
         // argument replaces the first.
-        qv_opt_complementaly = "d~ds:s~ds";
-        u32 got = qv_getopt_ulflags(a.argc(), a.argv(), "Rs:ud:r:", &s, &d, &r);
-        qv_opt_complementaly = nullptr;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(parse(a, "Rs:ud:r:", "d~ds:s~ds", &s, &d, &r), c.expected);
+        EXPECT_STREQ(s, c.s);
         EXPECT_STREQ(d, c.d);
+        EXPECT_STREQ(r, c.r);
     }
 }
 
@@ -162,59 +259,83 @@
 {
     const char *t = nullptr, *w = nullptr;
     args a({"ls", "-C", "-w", "40", "-T4", "-a", "file"});
-    optind = 0;
-    u32 got = qv_getopt_ulflags(a.argc(), a.argv(), "Cadil1gnsxAkcetuSXrvLT:w:", &t, &w);
+    u32 got = parse(a, "Cadil1gnsxAkcetuSXrvLT:w:", nullptr, &t, &w);
     // C and a are bits 0 and 1, T and w bits 21 and 22; -T4 and -w 40 show the attached and the
     // separate form of an argument.
     EXPECT_EQ(got, (1u << 0) | (1u << 1) | (1u << 21) | (1u << 22));
     EXPECT_STREQ(t, "4");
     EXPECT_STREQ(w, "40");
-    EXPECT_STREQ(a.argv()[optind], "file");
+    EXPECT_EQ(operands(a), words{"file"});
+}
+
+TEST(Getopt, OperandsLeftForTheCaller)
+{
+    struct {
+        std::initializer_list<const char *> argv;
+        const char *opts;
+        u32 expected;
+        const char *d;
+        words left;
+    } cases[] = {
+        {{"cat"}, "u", 0, nullptr, {}},
+        // Options may follow operands; getopt moves the operands behind them, in their order.
+        {{"cat", "one", "-u", "two"}, "u", 1, nullptr, {"one", "two"}},
+        {{"cat", "--", "-u"}, "u", 0, nullptr, {"-u"}},
+        {{"cat", "-u", "-"}, "u", 1, nullptr, {"-"}},
+        // A leading + ends the options at the first operand, so the second -d is not parsed.
+        {{"x", "-d", "5", "one", "-d", "6"}, "+d:", 1, "5", {"one", "-d", "6"}},
+    };
+    for (auto &c : cases) {
+        const char *d = nullptr;
+        args a(c.argv);
+        EXPECT_EQ(parse(a, c.opts, nullptr, &d), c.expected);
+        EXPECT_STREQ(d, c.d);
+        EXPECT_EQ(operands(a), c.left);
+    }
 }
 
 TEST(Getopt, ListOptionCollectsArguments)
 {
     llist *list = nullptr;
     args a({"x", "-o", "a", "-o", "b"});
-    optind = 0;
     // The star makes o collect into a list instead of keeping the last argument. New entries go in
     // front, so the last one given is read first.
-    qv_opt_complementaly = "o*";
-    qv_getopt_ulflags(a.argc(), a.argv(), "o:", &list);
-    qv_opt_complementaly = nullptr;
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->data, "b");
-    ASSERT_NE(list->link, nullptr);
-    EXPECT_STREQ(list->link->data, "a");
-    EXPECT_EQ(list->link->link, nullptr);
-    // The second node goes first, since its address is read from the first.
-    free(list->link);
-    free(list);
+    EXPECT_EQ(parse(a, "o:", "o*", &list), 1u);
+    EXPECT_EQ(take_list(list), (words{"b", "a"}));
+
+    // A plain option between the entries keeps its own pointer.
+    list = nullptr;
+    const char *t = nullptr;
+    args mixed({"x", "-o", "a", "-t", "4", "-o", "b"});
+    EXPECT_EQ(parse(mixed, "o:t:", "o*", &list, &t), 3u);
+    EXPECT_EQ(take_list(list), (words{"b", "a"}));
+    EXPECT_STREQ(t, "4");
 }
 
 TEST(Getopt, UnknownOptionShowsUsage)
 {
-    // A bad option ends the process, so the parse needs a child.
-    child_result r = run_in_child([] {
-        usage_of("cat");
-        qv_applet_name = "cat";
-        args a({"cat", "-z"});
-        optind = 0;
-        qv_getopt_ulflags(a.argc(), a.argv(), "u");
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n\nUsage: cat [-u] [FILE]...\n"), std::string::npos) << r.err;
+    // Alone, behind a good letter in the same word, and behind an operand.
+    static const std::initializer_list<const char *> bad[] = {
+        {"cat", "-z"}, {"cat", "-uz"}, {"cat", "f", "-z"}};
+    for (auto &argv : bad) {
+        // A bad option ends the process, so the parse needs a child.
+        child_result r = run_in_child([&argv] {
+            usage_of("cat");
+            qv_applet_name = "cat";
+            args a(argv);
+            parse(a, "u", nullptr);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\n\nUsage: cat [-u] [FILE]...\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Getopt, LlistGrowsAtTheFront)
 {
     char a[] = "a", b[] = "b";
     llist *l = llist_add_to(llist_add_to(nullptr, a), b);
-    EXPECT_STREQ(l->data, "b");
-    EXPECT_STREQ(l->link->data, "a");
-    free(l->link);
-    free(l);
+    EXPECT_EQ(take_list(l), (words{"b", "a"}));
 }
 
 TEST(Numbers, AcceptedValues)
